Trace mixes its bookkeeping with system calls and message wording, and TraceLine repeats its number formatting. Integers are turned into text separately for arguments, results and outputs, doubles separately for arguments and results, and the text that closes the argument list is written twice. A change to the format therefore has to be made in several places that can drift apart.

Please simplify this so that each formatting rule is stated once, and Trace::write, Trace::countLost and Trace::open read as short decisions. Trace lines, counts, error texts and the public interface must stay exactly as they are.

The trouble here is structure, not wrong output. Trace::write appends the newline, then runs a retry loop around ::write, compares a signed byte count with the line's size, and picks an error number inside the argument of countLost. The decision that matters is simple: the line either went out whole and is counted in written_, or it is lost for a reason. At present a reader has to extract that decision from the system call handling.

TraceLine has the more ordinary kind of duplication. Both arg overloads call separateArgument and append a number's text, one through std::to_string and the other through shortestDoubleText. Both result overloads make the same choice again, and each also spells out the literal ") = ". The integer overload of out calls std::to_string a third time. So the rule for how an integer reads in a trace line stands in three places, and the rule for a double in two.

That matters because a trace is read by people and probably by scripts, who expect a value to look the same wherever it occurs in the line. If someone changes the integer format in arg and overlooks result, the code still compiles and the trace becomes inconsistent without any warning. One definition per number type removes that risk for the numeric overloads.

I therefore want two overloads of a file-local function, valueText, one for uint64_t and one for double. The members pass their value and overload resolution picks the format. Every call passes a parameter whose type is already exactly uint64_t or double, so no conversion takes place and no call is ambiguous. Callers still go through the same public overloads, so nothing changes for them.

The closing text gets its own small function, appendResult, which takes the line and the finished result text. I prefer passing text over making it a template on the number type, because valueText already knows about types and appendResult then only knows about punctuation. The example with F, 1, 2 and 3 moves next to the code that produces that form. The rule that result comes after the last arg and before any out stays on the member, where someone building a line will look for it.

I considered new private members of TraceLine for this, but they would have to be declared in the header, and nothing here needs access to the object beyond the string it appends to. Functions in the unnamed namespace beside activeTrace are enough, and they keep the class interface as it is. For the same reason separateArgument stays a member: it is already shared by both arg overloads, so there is nothing left to merge in it.

For the write path, a function writeWhole takes the descriptor and the line and returns 0 or an error number. Returning an int fits what already exists, since countLost takes one and gives it to std::strerror. A bool with errno as a side channel would be worse, because a short write does not set errno, and that case needs ENOSPC chosen explicitly. With the int, Trace::write becomes a single if: a nonzero error goes to countLost, and zero increments written_.

The order of checks inside writeWhole deserves care. The loop repeats only while the return value is negative and errno is EINTR. After it, a negative value returns errno immediately, before any other call can overwrite it. Only then does the function compare the count with the line's size. An error from write is never EINTR at that point and never 0, so 0 is free to mean success.

Take the line "F(1, 2) = 3", which is 12 bytes once the newline is appended. If ::write returns 12, the present code increments written_; under the new code writeWhole returns 0 and the same increment happens. If ::write returns 5, the present comparison fails, the value is not negative, and countLost receives ENOSPC. The new code returns ENOSPC for the same count, and countLost receives it as before. A return of -1 with EIO reaches countLost as EIO both ways.

The formatting can be checked in the same way. For a line that already reads "F(1, 2", result(uint64_t{3}) now appends ") = " joined to "3" and gives "F(1, 2) = 3". Afterwards valueText gives "3", and appendResult appends ") = " followed by that text, so the line is identical. With a double result of 0.5, shortestDoubleText supplies "0.5" in both versions, and the line ends in ") = 0.5".

In countLost, the fprintf with its long message hides the point of the function, which is to record the first failure and tell it once. I move the printing and the flush into reportFirstLoss, which gets the path and the reason. The call stays at the same point, after firstFailure_ is set and behind the early return, so the message still appears once. The gain is smaller than elsewhere because there is only one caller, but the format string must move unchanged, including its line break at the end.

Trace::open has the opposite problem: an indirection that earns nothing. The refuse lambda builds a std::runtime_error from a reason and is called exactly once, a few lines below. The local fd only copies opened.fd for a single use. Throwing directly with the same concatenation, and passing opened.fd to the Trace constructor, says the same in fewer lines. The exception type and text are unchanged, and the release store with its comment remains.

The comments have to move with the code they explain. The remarks on O_APPEND, EINTR and short writes belong in writeWhole, because that is where their conditions will stand. The comment above Trace::write about the newline sharing the buffer stays true, since the newline is still pushed onto the line before it is handed over. No new include is needed: the new functions use only types and calls that this code uses already.

Tests should pin the output rather than the new functions, which are local to the file. Useful checks are one line with an integer argument, a double argument and an integer output, one line for each result overload, and the refusal text of open for a path that cannot be used. For losses, a character device that always reports a full disk would show that the lost count rises with each line while the message is printed once. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -25,20 +25,58 @@
 // Never freed: calls may trace until the last thread stops at exit.
 std::atomic<Trace*> activeTrace{nullptr};
 
+// Hands the line to the file in one write call. Returns 0 when all of it went out, else the error
+// number that tells why the line is lost.
+int writeWhole(int fd, std::string_view line) {
+    // O_APPEND puts each write whole at the end; a regular file takes it in one piece.
+    ssize_t written;
+    // EINTR means that nothing was written, so repeating the call cannot duplicate the line.
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    // A short write leaves a piece of the line behind; it is lost all the same.
+    if (written != static_cast<ssize_t>(line.size()))
+        return ENOSPC;
+    return 0;
+}
+
+// Tells on standard error why the first line was lost, and where later losses are counted.
+void reportFirstLoss(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr,
+                 "NORVAX_SIM_TRACE: %s: cannot write the trace: %s; the lines lost from here on "
+                 "are counted by the control channel's trace command\n",
+                 path.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// How a number of each type reads in a trace line, be it an argument, a result or an output.
+std::string valueText(uint64_t value) {
+    return std::to_string(value);
+}
+
+std::string valueText(double value) {
+    return shortestDoubleText(value);
+}
+
+// Closes the argument list and adds the result's text. For example, name F with arguments 1 and 2
+// and result 3 gives "F(1, 2) = 3".
+void appendResult(std::string& line, std::string_view text) {
+    line += ") = ";
+    line += text;
+}
+
 } // namespace
 
 void Trace::open(const std::string& path) {
-    const auto refuse = [&path](const std::string& reason) {
-        return std::runtime_error(path + ": cannot open the trace: " + reason);
-    };
     const OpenedFile opened =
         openFileOfKind(path, O_WRONLY | O_CREAT | O_APPEND, regularFiles | characterDevices, 0644);
     if (opened.fd < 0)
-        throw refuse(opened.refusal);
-    const int fd = opened.fd;
+        throw std::runtime_error(path + ": cannot open the trace: " + opened.refusal);
     // Release pairs with the acquire in active(), so a thread that sees the pointer also sees the
     // finished object behind it.
-    activeTrace.store(new Trace(fd, path), std::memory_order_release);
+    activeTrace.store(new Trace(opened.fd, path), std::memory_order_release);
 }
 
 Trace* Trace::active() {
@@ -48,17 +86,10 @@
 // The newline goes into the same buffer, so that line and ending reach the file in one write call.
 void Trace::write(std::string line) {
     line.push_back('\n');
-    // O_APPEND puts each write whole at the end; a regular file takes it in one piece.
-    ssize_t written;
-    // EINTR means that nothing was written, so repeating the call cannot duplicate the line.
-    do {
-        written = ::write(fd_, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(line.size()))
+    if (const int error = writeWhole(fd_, line))
+        countLost(error);
+    else
         written_.fetch_add(1, std::memory_order_relaxed);
-    else
-        // A short write leaves a piece of the line behind; it is lost all the same.
-        countLost(written < 0 ? errno : ENOSPC);
 }
 
 // Every loss is counted, but only the first one sets the failure text and prints the message. That
@@ -71,11 +102,7 @@
         return;
     firstFailure_ = std::strerror(error);
     // Once: a full disk would otherwise repeat this for every call.
-    std::fprintf(stderr,
-                 "NORVAX_SIM_TRACE: %s: cannot write the trace: %s; the lines lost from here on "
-                 "are counted by the control channel's trace command\n",
-                 path_.c_str(), firstFailure_.c_str());
-    std::fflush(stderr);
+    reportFirstLoss(path_, firstFailure_);
 }
 
 TraceCounts Trace::counts() {
@@ -103,30 +130,29 @@
 
 TraceLine& TraceLine::arg(uint64_t value) {
     separateArgument();
-    line_ += std::to_string(value);
+    line_ += valueText(value);
     return *this;
 }
 
 TraceLine& TraceLine::arg(double value) {
     separateArgument();
-    line_ += shortestDoubleText(value);
+    line_ += valueText(value);
     return *this;
 }
 
-// Closes the argument list, so it comes after the last arg and before any out. For example, name F
-// with arguments 1 and 2 and result 3 gives "F(1, 2) = 3".
+// Closes the argument list, so it comes after the last arg and before any out.
 TraceLine& TraceLine::result(uint64_t value) {
-    line_ += ") = " + std::to_string(value);
+    appendResult(line_, valueText(value));
     return *this;
 }
 
 TraceLine& TraceLine::result(double value) {
-    line_ += ") = " + shortestDoubleText(value);
+    appendResult(line_, valueText(value));
     return *this;
 }
 
 TraceLine& TraceLine::out(std::string_view key, uint64_t value) {
-    return outRaw(key, std::to_string(value));
+    return outRaw(key, valueText(value));
 }
 
 TraceLine& TraceLine::outText(std::string_view key, std::string_view text) {
